A `PackageDatabase` that outlives a dpkg run mixes two states of the database. Paths searched before the run keep their old owners and versions, paths asked for later are searched in the new lists, and diversions stay as first read. The owner cache can then store old answers as if they belonged to the new state. When a lookup has to read the lists again and dpkg has changed the database since, everything kept should follow the new state, earlier paths and diversions included. A lookup that needs no reading may still answer from what is kept.

The problem starts in `pass()`. It takes `packageDatabaseState(root)` into a local variable, hands it to `readCache`, and then collects the entries to look up. Nothing in `Impl` remembers which state the earlier findings came from. A second pass therefore has no way to tell whether the entries, `packages` and `infos` it already holds were read from the same database as the lists it is about to read.

The diversions have the same weakness in a sharper form. `readDiversions` returns at once when `diversionsRead` is set, and in the code at hand only `reopen` clears that flag. The first `want` or `owner` call thus fixes the diversions until `reopen` is called, even if dpkg later adds or removes one and a later pass reads lists that belong to the new arrangement.

An example shows the effect. Suppose `/usr/bin/alpha` belongs to package alpha at version 1.0, and its owner is asked for. An upgrade then installs alpha 1.1 and a new package beta with `/usr/bin/beta`. Asking for `/usr/bin/beta` finds an entry that is not searched, so `pass()` runs and finds beta. Asking for alpha again finds its entry already searched, and the answer is still 1.0.

With an owner cache the mixture can outlive the process. The cache is documented as holding for one root in one state, and it is written after each pass. In the example, the second pass takes the new fingerprint, and the writer probably stores every searched path under it. Alpha 1.0 would then sit in a file that claims to describe the new state, and a later run would have no reason to doubt it.

So the findings need to carry their fingerprint. I want a member, `heldState`, that names the state all findings were read from. The right moment to take it is in `readDiversions`, just before the diversions file is read, because that is the first thing read from any database. If dpkg changes something afterwards, even while the file is being read, the held fingerprint is the older one and the next comparison shows the difference.

The comparison belongs at the start of `pass()`, in a small step called `followDatabase`. If the current fingerprint equals `heldState`, nothing happens. If it differs, the findings are dropped, the diversions are read again, and the pass goes on with every kept path still to be searched. In the example, the second pass looks for both `/bin/alpha` and `/bin/beta`, which is how the index spells them, and alpha then answers 1.1.

I considered merely refusing to write the cache when the state has moved. That would keep the file honest, but the same object would still give alpha 1.0 next to beta from the new lists, and the cache would stay unwritten for the rest of the process. Searching the old paths again costs little by comparison: the pass has to read the lists for the new path anyway, and each further path is one more entry in the same index.

I also considered comparing fingerprints on every `owner` call. That would give fresher answers, but it would add file status calls to each lookup, and it would let any lookup turn into a full reading. The documented way to force fresh answers is `reopen`, and that stays. A lookup whose entry is already searched therefore still answers from memory, and only a lookup that needs a pass brings everything up to date.

Dropping the findings should keep the keys of `entries`, since they record what was asked for, and reset each value. The package names, their index, `infos`, both diversion maps and `cacheRead` all go. Clearing `cacheRead` lets a cache file written for the new state by another process be taken. `reopen` needs the same clearing with the paths removed as well, so it can clear `entries` and call the shared function instead of repeating the list of members.

Two statistics go back to zero along with the findings. `cachedPaths` counts paths the cache gave, and those are no longer held. `installedPackages` comes from a status file that has since been replaced, and carrying the old count forward could put it into a cache for the new state. The counts of passes and overlong lines keep accumulating, because they describe work that was really done.

New diversions can also require names that nobody asked for directly. If `/usr/bin/alpha` is kept and the new diversions say that another path was moved there, the file is listed under that other path. `followDatabase` therefore goes through `divertedTo` and, for each kept target, adds the name it was diverted from. Without that, the first `owner` call for such a path would still be right, but it would need an additional pass.

`owner` needs care because it consults the diversions before it searches. Today it copies `from` and `by` and then calls `searched(from)`, which is sound only while a pass cannot alter the diversions. I put the choice of name in `listedName`, and `owner` repeats the search until the name is the same before and after. If a diversion from `/bin/x` to `/bin/x.real` disappears during the pass, the lookup of `/bin/x.real` first searches `/bin/x`, then sees that its listed name is now its own, and searches that. Another round needs the listed name to change again, so the loop ends as soon as the database stands still.

`searched` also keeps an iterator across `pass()`. A pass can now insert entries while it follows new diversions, and an insertion that rehashes an `unordered_map` invalidates iterators but not references to elements. Holding an `Entry&` instead is therefore the correct form, and it is also what lets `owner` keep a pointer to the entry it found. No entry is removed except by `reopen`, which takes the same lock.

One edge remains deliberate. The fingerprint is empty when `status` or `info` cannot be looked at, so a pass that meets a database which has become unreadable drops the old owners and finds none, which matches the rule that such a database gives no package. A test should pin down the alpha and beta example with and without a cache file, then open a second object on the same cache and expect 1.1. Another should remove a diversion between two lookups, and a third should check that an unchanged fixture still answers earlier paths without a further pass.

@@ -195,6 +195,7 @@
     std::vector<std::string> packages;  // the list names of packages that own something asked for
     std::unordered_map<std::string, std::uint32_t, TransparentHash, std::equal_to<>> packageIndex;
     std::unordered_map<std::uint32_t, std::optional<PackageInfo>> infos;  // read from status
+    std::string heldState;  // the state of the database that everything found was read from
     bool diversionsRead = false;
     std::unordered_map<std::string, Diversion, TransparentHash, std::equal_to<>> divertedFrom;
     std::unordered_map<std::string, std::string, TransparentHash, std::equal_to<>> divertedTo;  // to -> from
@@ -258,11 +259,52 @@
         stats.cacheWritten = writePackageOwnerCacheFile(cachePath, formatPackageOwnerCache(cache));
     }
 
+    /**
+     * Drops all that was read of the database. The paths asked for stay, as ones still to be
+     * searched, so that the next pass finds them again along with any new one.
+     */
+    void forgetFindings()
+    {
+        for (auto& [path, entry] : entries)
+            entry = {};
+        packages.clear();
+        packageIndex.clear();
+        infos.clear();
+        heldState.clear();
+        diversionsRead = false;
+        divertedFrom.clear();
+        divertedTo.clear();
+        cacheRead = false;
+        stats.cachedPaths = 0;
+        stats.installedPackages = 0;
+    }
+
+    /**
+     * Where dpkg changed the database since it was read, drops what was found and reads the
+     * diversions anew: a pass reads all the lists anyway, and what is kept (and written to the
+     * cache) must come from one state of the database only.
+     */
+    void followDatabase()
+    {
+        if (packageDatabaseState(root) == heldState)
+            return;
+        forgetFindings();
+        readDiversions();
+        // As in want(): the file at a name diverted to is listed under the one it came from.
+        for (const auto& [to, from] : divertedTo) {
+            if (entries.find(to) != entries.end())
+                entries.try_emplace(from);
+        }
+    }
+
     void readDiversions()
     {
         if (diversionsRead)
             return;
         diversionsRead = true;
+        // The diversions are the first thing read of a database. Its state is taken before
+        // them, so that a change from here on is noticed by the next pass.
+        heldState = packageDatabaseState(root);
         std::string buffer;
         // Three lines per diversion: the path, where it was diverted to, and by which package. An
         // overlong line stands as an empty one, so that the diversion it was part of is dropped
@@ -305,7 +347,8 @@
 
     void pass()
     {
-        const std::string state = cachePath.empty() ? std::string() : packageDatabaseState(root);
+        followDatabase();
+        const std::string& state = heldState;
         readCache(state);
         std::vector<Entry*> pending;
         for (auto& [path, entry] : entries) {
@@ -416,10 +459,11 @@
     const Entry& searched(std::string_view key)
     {
         want(key);
-        auto it = entries.find(key);
-        if (!it->second.searched)
+        // A pass may add entries, which leaves references to the others valid, not iterators.
+        const Entry& entry = entries.find(key)->second;
+        if (!entry.searched)
             pass();
-        return it->second;
+        return entry;
     }
 
     std::optional<PackageInfo> info(std::uint32_t package) const
@@ -447,17 +491,31 @@
 
     static std::string_view baseName(std::string_view package) { return package.substr(0, package.find(':')); }
 
+    /** The name the file at `key` is listed under: the one it was diverted from, or its own. */
+    std::string listedName(const std::string& key)
+    {
+        readDiversions();
+        const auto to = divertedTo.find(key);
+        return to == divertedTo.end() ? key : to->second;
+    }
+
     std::optional<PackageInfo> owner(std::string_view path)
     {
-        readDiversions();
         const std::string key(canonical(path));
         const bool usrForm = underMergedUsr(path);
-        if (const auto to = divertedTo.find(key); to != divertedTo.end()) {
-            const std::string from = to->second;
-            const std::string by = divertedFrom[from].by;
-            return firstInstalled(searched(from).hits, usrForm, by == ":" ? std::string_view() : std::string_view(by));
-        }
-        const Entry& entry = searched(key);
+        // The search may meet a changed database, whose diversions may give the file another
+        // name: it is then searched under that one.
+        std::string listed;
+        const Entry* listing = nullptr;
+        do {
+            listed = listedName(key);
+            listing = &searched(listed);
+        } while (listedName(key) != listed);
+        const Entry& entry = *listing;
+        if (divertedTo.find(key) != divertedTo.end()) {
+            const std::string by = divertedFrom[listed].by;
+            return firstInstalled(entry.hits, usrForm, by == ":" ? std::string_view() : std::string_view(by));
+        }
         if (const auto from = divertedFrom.find(key); from != divertedFrom.end()) {
             const std::string& by = from->second.by;
             if (by == ":" || by.empty())
@@ -486,14 +544,8 @@
     Impl& d = *impl_;
     d.root = std::move(root);
     d.entries.clear();
-    d.packages.clear();
-    d.packageIndex.clear();
-    d.infos.clear();
-    d.diversionsRead = false;
-    d.divertedFrom.clear();
-    d.divertedTo.clear();
+    d.forgetFindings();
     d.stats = {};
-    d.cacheRead = false;
 }
 
 
